The test for folders that disappear when a test program ends tries only the easy situations: two folders with ordinary files in them, and a parent folder that is empty. Real tests also delete a folder themselves, ask for one that is then never created, use a name their parent process is using, or leave a symbolic link pointing elsewhere. The test should cover those situations too. It should also check that the parent's folder keeps its contents as well as its existence, because a cleanup that emptied another process's folder would pass today.

The child process in AProgramThatEndsLeavesNoneOfItsFoldersAndNoneOfItsParents reports two paths, `made` and `left`, both holding ordinary files. After the child exits, the parent checks that neither path exists and that `parent` is still a directory. Nothing is ever written into `parent`, so the last check cannot tell an untouched folder from one that has been emptied.

That matters because the promise in scratch_dir.h is broader than these checks. It says that each folder goes away whatever the test did with it, and that a forked child leaves its parent's folders in place. The header keeps the promise by recording the process id beside each path and by ignoring errors when it removes a folder at exit. I want the test to fail if either of those properties is lost, or if removal ever starts to follow links.

I add four situations to the same child. It puts a directory symlink to the parent's folder inside `made`. It creates `removed` and deletes it before exiting. It asks `scratch::dir_path` for `unmade` and never creates it. Finally, it calls `scratch::fresh_dir` with "ossuvane-scratch-parent", the name the parent already uses, and writes its own kept.txt there. On the other side, the parent writes a kept.txt before the fork and reads its first line back once the child has ended.

Separate tests would be an alternative, but each would need its own pipe, fork, read loop and `waitpid`, or a shared helper that moves most of this test elsewhere. The situations do not interfere with one another, since each folder has its own name, and one child that ends once exercises them all. Failure messages still identify the culprit, because each path check prints the folder, whose name says which situation it came from.

The parsing has to change as the list grows. Today the parent finds the first newline and cuts the text into exactly two paths with `substr`. This is also weak on short input. For the text "x\n", `end` is 1 and the second `substr` starts at the end of the string, so `left` is an empty path. `fs::exists` is false for an empty path, and the check on `left` passes without testing anything. The child does compare the result of `write` with the full size, so this is unlikely in practice, but reading the text by line and asserting that there are five paths closes it. With the same "x\n", the new code gets one entry and stops at `ASSERT_EQ`.

Take a parent with process id 4100, a child with 4101, and /tmp as the temporary folder. At present the text holds /tmp/ossuvane-scratch-made-4101 and /tmp/ossuvane-scratch-left-4101, and only the first has its name checked for 4101. With the new lines it also holds the `removed`, `unmade` and `same` paths, the last being /tmp/ossuvane-scratch-parent-4101. All five must contain 4101 in their names and must be absent. Meanwhile /tmp/ossuvane-scratch-parent-4100 must still be a directory whose kept.txt begins with "the parent's".

The link needs some care. `fs::remove_all` deletes a symlink itself and not what it points to, so the present cleanup should leave the parent's file alone. I pass the target through `fs::absolute`, because a relative temporary folder would otherwise give a dangling link, and the check would then prove nothing. The two kept.txt files carry different text, so if the child were ever handed the parent's folder, the damage would show as wrong contents or a missing file.

The folders that are already absent at exit pin down a different point: having nothing to remove must not upset the program's ending. The existing assertion that the child exits with status 0 covers that, and it stays as it is. The comment above the test describes only the simple situations, so I rewrite it to name the new ones. The program should need no change for any of this.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A child process that makes a folder of each kind, with files in them as
-// the game would leave, and ends as a test program does; its folders are
-// gone and the parent's, made before the fork, are still there.
+// A child process that makes folders of each kind and treats them as a test
+// may: files left in them as the game would, a link out to the parent's
+// folder, a folder the test removes itself, one it never makes, and one of
+// the name the parent uses. It ends as a test program does; its folders are
+// gone and the parent's, made before the fork, is still there with its file.
 TEST(ScratchDir, AProgramThatEndsLeavesNoneOfItsFoldersAndNoneOfItsParents) {
     const fs::path parent = scratch::fresh_dir("ossuvane-scratch-parent");
+    std::ofstream(parent / "kept.txt") << "the parent's\n";
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
@@ -30,7 +35,14 @@
         fs::create_directories(left / "replays");
         std::ofstream(made / "records.txt") << "best 1\n";
         std::ofstream(left / "replays" / "run.ossrep") << "journal\n";
-        const std::string paths = made.string() + "\n" + left.string() + "\n";
+        fs::create_directory_symlink(fs::absolute(parent), made / "link");
+        const fs::path removed = scratch::fresh_dir("ossuvane-scratch-removed");
+        fs::remove_all(removed);
+        const fs::path unmade = scratch::dir_path("ossuvane-scratch-unmade");
+        const fs::path same = scratch::fresh_dir("ossuvane-scratch-parent");
+        std::ofstream(same / "kept.txt") << "the child's\n";
+        std::string paths;
+        for (const fs::path& dir : {made, left, removed, unmade, same}) paths += dir.string() + "\n";
         const bool told = ::write(pipe_ends[1], paths.data(), paths.size()) == static_cast<ssize_t>(paths.size());
         std::exit(told ? 0 : 1);
     }
@@ -43,13 +55,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::size_t end = paths.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    const fs::path made = paths.substr(0, end), left = paths.substr(end + 1, paths.size() - end - 2);
-    EXPECT_NE(made.filename().string().find(std::to_string(child)), std::string::npos) << made;
-    EXPECT_FALSE(fs::exists(made)) << made;
-    EXPECT_FALSE(fs::exists(left)) << left;
+    std::vector<fs::path> dirs;
+    std::istringstream lines(paths);
+    for (std::string line; std::getline(lines, line);) dirs.emplace_back(line);
+    ASSERT_EQ(dirs.size(), 5u) << paths;
+    for (const fs::path& dir : dirs) {
+        EXPECT_NE(dir.filename().string().find(std::to_string(child)), std::string::npos) << dir;
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
     EXPECT_TRUE(fs::is_directory(parent)) << parent;
+    std::ifstream file(parent / "kept.txt");
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "the parent's");
 }
 
 // What an earlier process of the same number left is gone before the test
